The export tests should judge the plugin's answer more carefully and explain their failures better. A 200 answer whose body is not JSON currently passes the "no warnings" checks. Where warnings or resource types are expected but missing from the answer, the test can abort instead of failing cleanly. A generated file that never arrived is treated as an empty one, and a missed request or warning is reported without showing what was there instead. Each of these situations should end in an ordinary test failure that says what was wrong. No existing check may become weaker.

The tests here read the plugin's answer in three ways: they check that it has no warnings, they go through its warnings or resource types, and they search the text of its generated files. Each of these handles a malformed or incomplete answer badly. Some let it pass, some can end the whole test program, and others fail with almost no information.

The check for no warnings is `EXPECT_FALSE(a.JSON().contains("warnings"))`. `Answer::JSON` parses with exceptions turned off, so an unreadable body gives a discarded value instead of an error. On anything that is not an object, `contains` returns false. The check therefore cannot tell an answer without warnings from a body that is not an answer at all.

Take an answer with code 200 and the body `plugin stopped`. The `ASSERT_EQ` on the code passes, `a.JSON()` is discarded, `contains("warnings")` is false, and the present expectation succeeds. With `NoWarnings(a)` the same body gives a failure that reads `the answer is not a JSON object: plugin stopped`. In the rate limit test this matters most, because after that check it looks only at recorded requests and their times.

The tempting shortcut is to collect the warnings into a vector and expect it to be empty. That would loosen the check: an answer with `"warnings": []` fails today because the key is present, and it would then pass. `NoWarnings` therefore keeps testing for the key itself and adds the requirement that the body is an object. When the key is there, the message prints just that member, which is easier to read than a whole body that also carries the generated files.

Reading the warnings has the opposite problem. Both tests that expect warnings hold the parsed answer in a `const json` and then use `answer["warnings"]`. The const `operator[]` of nlohmann::json does not handle an absent key: it trips an assertion, or is undefined behaviour when assertions are off. If the value is not an object, it throws. So a plugin that stops reporting warnings, which is exactly the regression these tests should catch, can abort the program before any expectation about the warnings is evaluated.

I move that reading into `Warnings`, which checks for the key first. If it is missing, the function records a failure with the body and returns an empty vector, and the expectations after it still run. An entry that is not a string is also recorded as a failure, where `get<std::string>()` throws today. The remaining entries are still returned in order, so the comparisons in both tests work on the same texts as before.

I use `ADD_FAILURE` there because the function returns a value, and the fatal gtest assertions only work in functions returning void. Stopping is also not needed. With an empty vector, the later checks fail on their own account, for instance the count of eight in the refused connection test, and the first message already gives the cause.

The resource type test has the same hazard with `answer["resources"]`. It reads the answer once with a token and once without, inside a lambda that returns a vector. A small guard in the lambda is enough, since nothing else reads that member. I put the token in the message, because the lambda runs twice and a failure inside it would otherwise not show which of the two calls went wrong.

The generated files come back as a `std::map`, and `files["imports.tf"]` inserts an empty string when the file is absent. The first search then fails with an empty text after the block name, which looks like an empty file instead of a missing one. A search for something forbidden, like the webhook password in `resources`, succeeds on that empty string. Other checks would still fail the test, but none of them names the real cause.

`HasFiles` checks the names before any text is searched. I make it an `ASSERT_TRUE`, because nothing useful can be learned from searching files that do not exist. Its message lists both the missing names and the names that did arrive, which makes a renamed file obvious. The check cannot reject an answer that passes today: each of the named files is already searched for text that must be present, so each one has to exist.

`Has` returns a plain bool, so gtest reports only that the expression was false. Suppose the plugin asks for `GET /api/v1/integrations?page=1` while the test wants `GET /api/v1/integrations/?page=1`. Today the output names the wanted target and leaves the reader guessing. Returning an `AssertionResult` puts the recorded targets in the message, and the lost slash is visible at once. The comparison remains `std::find` on whole strings, and the result works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The counts after the 403 and 503 answers and the two requests in the rate limit test have a related gap. A failure shows a number such as 5 instead of 6, but not the requests behind it. Those three expectations now append the recorded targets through `Lines`, the same function that `Has` and `HasFiles` use. The numbers themselves do not move, and neither do the 2000 and 2400 millisecond bounds.

I considered putting these checks into `plugin_session`, since other export tests may read answers in a similar way. That would change a header shared with other tests, and the strict rule about the warnings key probably suits only some of them. Local functions next to `Has` keep the scope to this suite. They need only gtest, the JSON library, `plugin_session::Answer` and standard containers that the tests already use.

What has to hold afterwards is that a sound answer passes exactly as before and an unsound one ends in a normal failure. The existing cases cover the first half with real plugin runs: exports without warnings, exports with them, and type lists with and without a token. I do not add a scenario for a broken plugin, because the suite launches the shipped one, and imitating a broken one would test these small functions more than the export.

@@ -105,9 +105,61 @@
   std::string lastErr_;
 };
 
-// Compares whole strings, so a target must match including its trailing slash and query.
-bool Has(const std::vector<std::string>& list, const std::string& s) {
-  return std::find(list.begin(), list.end(), s) != list.end();
+// The number of entries and then one entry per line, for failure messages.
+std::string Lines(const std::vector<std::string>& list) {
+  std::string out = std::to_string(list.size()) + " entries:";
+  for (const auto& entry : list) out += "\n  " + entry;
+  return out;
+}
+
+// Compares whole strings, so a target must match including its trailing slash and query. The
+// result carries the whole list, so a failure also shows the near misses.
+::testing::AssertionResult Has(const std::vector<std::string>& list, const std::string& s) {
+  const bool found = std::find(list.begin(), list.end(), s) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << s << "\" is " << (found ? "" : "not ") << "one of " << Lines(list);
+}
+
+// Holds for a JSON object without a "warnings" member. A body that does not parse has no such
+// member either, so it is refused first; an empty list of warnings is refused as well.
+::testing::AssertionResult NoWarnings(const plugin_session::Answer& a) {
+  const json answer = a.JSON();
+  if (!answer.is_object())
+    return ::testing::AssertionFailure() << "the answer is not a JSON object: " << a.body;
+  if (answer.contains("warnings"))
+    return ::testing::AssertionFailure() << "the answer has warnings: " << answer["warnings"].dump(2);
+  return ::testing::AssertionSuccess();
+}
+
+// The warnings of an answer that must have some, in order. What cannot be read fails the test and
+// is left out, so the caller's own checks still run.
+std::vector<std::string> Warnings(const plugin_session::Answer& a) {
+  std::vector<std::string> out;
+  const json answer = a.JSON();
+  // The const operator[] must not be asked for an absent key.
+  if (!answer.contains("warnings")) {
+    ADD_FAILURE() << "the answer has no warnings: " << a.body;
+    return out;
+  }
+  for (const auto& w : answer["warnings"]) {
+    if (w.is_string())
+      out.push_back(w.get<std::string>());
+    else
+      ADD_FAILURE() << "a warning is not a string: " << w.dump();
+  }
+  return out;
+}
+
+// To be asked before files are looked up with operator[], which answers an absent file with an
+// empty text.
+::testing::AssertionResult HasFiles(const std::map<std::string, std::string>& files,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> names, missing;
+  for (const auto& file : files) names.push_back(file.first);
+  for (const auto& name : wanted)
+    if (!files.contains(name)) missing.push_back(name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing files, " << Lines(missing) << "\ngenerated files, " << Lines(names);
 }
 
 TEST_F(RotavoExportTest, ListsEveryTypePageByPageAndLinksReferences) {
@@ -115,7 +167,7 @@
   Fill(rotavo);
   auto a = Export("http://127.0.0.1:" + rotavo.Origin().substr(rotavo.Origin().rfind(':') + 1));
   ASSERT_EQ(a.code, 200) << a.body << lastErr_;
-  EXPECT_FALSE(a.JSON().contains("warnings")) << a.body;
+  EXPECT_TRUE(NoWarnings(a)) << lastErr_;
 
   const auto targets = Targets(rotavo);
   // Integrations come as 2 + 2 + 1, so page 3 is the last one and a request for page 4 would mean
@@ -134,6 +186,7 @@
   }
 
   auto files = a.Files();
+  ASSERT_TRUE(HasFiles(files, {"imports.tf", "resources.tf", "provider.tf"})) << lastErr_;
   const std::string& imports = files["imports.tf"];
   // Block names are the object id with an underscore in front, I1 becoming _I1. I1 and I5 sit on
   // the first and the last page, so losing a page shows up here.
@@ -165,11 +218,14 @@
   Fill(rotavo);
   auto a = Export(rotavo.URL());
   ASSERT_EQ(a.code, 200) << a.body << lastErr_;
-  EXPECT_FALSE(a.JSON().contains("warnings")) << a.body;
+  EXPECT_TRUE(NoWarnings(a)) << lastErr_;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test on
   // each request.
   for (const auto& q : rotavo.Requests()) EXPECT_EQ(q.path.rfind("/rotavo/api/v1/", 0), 0u) << q.target;
-  EXPECT_NE(a.Files()["imports.tf"].find("orvane_rotavo_schedule._SC1"), std::string::npos);
+  auto files = a.Files();
+  ASSERT_TRUE(HasFiles(files, {"imports.tf"})) << lastErr_;
+  const std::string& imports = files["imports.tf"];
+  EXPECT_NE(imports.find("orvane_rotavo_schedule._SC1"), std::string::npos) << imports;
 }
 
 TEST_F(RotavoExportTest, RefusedAndFailingListsBecomeWarnings) {
@@ -180,9 +236,7 @@
   rotavo.Script("/api/v1/webhooks", unavailable);
   auto a = Export(rotavo.URL());
   ASSERT_EQ(a.code, 200) << a.body << lastErr_;
-  const json answer = a.JSON();
-  std::vector<std::string> warnings;
-  for (const auto& w : answer["warnings"]) warnings.push_back(w.get<std::string>());
+  const std::vector<std::string> warnings = Warnings(a);
   const std::string url = rotavo.URL();
   // The warning shows the JSON error body without its quotes and names the list URL without the
   // page query.
@@ -200,8 +254,9 @@
     webhooks += q.path == "/api/v1/webhooks";
   }
   // A 403 is final after one request, while a 503 is tried six times before the list is given up.
-  EXPECT_EQ(schedules, 1);
-  EXPECT_EQ(webhooks, 6);
+  const std::string requested = Lines(Targets(rotavo));
+  EXPECT_EQ(schedules, 1) << requested;
+  EXPECT_EQ(webhooks, 6) << requested;
 }
 
 TEST_F(RotavoExportTest, RefusedConnectionIsNotRepeated) {
@@ -216,9 +271,7 @@
   // The export still succeeds when none of the Rotavo lists can be read.
   ASSERT_EQ(a.code, 200) << a.body << lastErr_;
   int rotavoWarnings = 0;
-  const json answer = a.JSON();
-  for (const auto& w : answer["warnings"]) {
-    const std::string text = w.get<std::string>();
+  for (const std::string& text : Warnings(a)) {
     // Warnings about other resources are passed over, so the count below covers Rotavo types
     // alone.
     if (text.find("orvane_rotavo_") == std::string::npos) continue;
@@ -240,12 +293,12 @@
   rotavo.Script("/api/v1/routes", {limited});
   auto a = Export(rotavo.URL());
   ASSERT_EQ(a.code, 200) << a.body << lastErr_;
-  EXPECT_FALSE(a.JSON().contains("warnings")) << a.body;
+  EXPECT_TRUE(NoWarnings(a)) << lastErr_;
   std::vector<std::chrono::steady_clock::time_point> at;
   for (const auto& q : rotavo.Requests())
     if (q.path == "/api/v1/routes" && q.target.find("page=1") != std::string::npos) at.push_back(q.at);
   // The two entries are the limited request and its repeat.
-  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(at.size(), 2u) << Lines(Targets(rotavo));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(at[1] - at[0]);
   // At least 2000 ms shows that the header's 2 seconds were waited out. The upper bound allows 400
   // ms for overhead, so a noticeably longer delay fails.
@@ -260,6 +313,11 @@
     EXPECT_EQ(a.code, 200) << a.body << lastErr_;
     std::vector<std::string> out;
     const json answer = a.JSON();
+    // Without this an answer lacking the list could abort the test instead of failing it.
+    if (!answer.contains("resources")) {
+      ADD_FAILURE() << "no resources in the answer for token \"" << token << "\": " << a.body << lastErr_;
+      return out;
+    }
     for (const auto& r : answer["resources"])
       if (r["category"] == "Rotavo") out.push_back(r["name"].get<std::string>());
     return out;
